Ordering two set locations compares prefix, page number and flags field by field, and examines a field twice whenever it is equal on both sides. Locations of one age share their prefix, so ordered lookups keep repeating that work. Make `plLocation::operator<` cheaper for set locations while keeping exactly the same order, including for negative page numbers and for values wider than 16 bits.

`operator<` ends in a comparison of two `std::tie` tuples holding `fSeqPrefix`, `fPageNum` and `fFlags`. A lexicographic tuple comparison built on `<` asks whether the left field is less, then whether the right field is less, and moves on when both answers are no. An equal field therefore costs two comparisons. That is the usual case here: locations of one age share the prefix, and keys of one page share the page number too. This operator probably runs several times per lookup in containers ordered by location, so it is worth making short.

The prefix and the page number are both `int`, so together they fit one `uint64_t`, with the prefix in the high half and the page number in the low half. An unsigned comparison would place negative numbers above positive ones, so I flip the sign bit of each half first. One inequality test then decides whether prefix and page differ at all. If they do, one `<` gives the answer; if not, `fFlags` decides. The small helper `pairKey` does the packing, and a `static_assert` states that it relies on a 32-bit `int`. The tests on `fState` ahead of this stay as they are, so unset locations never reach the packed comparison.

The tempting shortcut is to compare the results of `unparse()`, but that would be wrong. A page ID keeps just 16 bits of each number, while a location in memory can hold wider values until someone tries to store it. Prefixes 5 and 65541 would give the same ID for the same page and look equivalent in a map. The IDs would also sort page -2 after page 3. Another option is to write out the field tests by hand, but that still needs separate tests for prefix and page, where the packed form needs one.

Take prefix 5, page -2 against prefix 5, page 3. Today the prefix is compared twice without a decision, and then -2 < 3 gives true. With the packed form the keys are 0x800000057FFFFFFE and 0x8000000580000003, and the first is smaller, so the answer is again true. The negative page matters in practice, because an age's built-in page is created with page number -2. For two locations at 5;3 with flags 0 and 8, the tuple form makes up to five comparisons before it returns true; the new form finds equal keys and compares the flags once. An optimiser may already merge some of the tuple's tests, so I expect a modest gain per call and have not measured it.

The resulting order must not move, since anything that walks an ordered container of locations follows it. A test should sort locations with negative, zero and positive prefixes and pages, some beyond 16 bits and some differing in flags alone, and check the sequence in both directions. It should also check that a location is not less than itself. `<tuple>` serves `std::tie` here, so its include goes away as well.

@@ -11,7 +11,21 @@
 #include "Stream/hsStream.h"
 
 #include <charconv>
-#include <tuple>
+
+static_assert(sizeof(int) == 4, "pairKey packs two ints into 64 bits");
+
+namespace {
+
+// Prefix and page number as one number that sorts as the pair does, prefix first. Flipping the
+// sign bits puts negative values below positive ones in an unsigned comparison. The page ID would
+// not do here: it keeps just 16 bits of each number.
+constexpr uint64_t pairKey(int seqPrefix, int pageNum)
+{
+    constexpr uint32_t kSignBit = 0x80000000u;
+    return (uint64_t(uint32_t(seqPrefix) ^ kSignBit) << 32) | (uint32_t(pageNum) ^ kSignBit);
+}
+
+} // namespace
 
 plLocation::plLocation(int seqPrefix, int pageNum, uint16_t flags)
     : fSeqPrefix(seqPrefix)
@@ -55,8 +69,13 @@
         return fState < other.fState;
     if (!fState)
         return false;
-    return std::tie(fSeqPrefix, fPageNum, fFlags)
-        < std::tie(other.fSeqPrefix, other.fPageNum, other.fFlags);
+    // Map lookups mostly meet locations of the same age, often of the same page: one test settles
+    // whether prefix and page number are both equal.
+    const uint64_t key = pairKey(fSeqPrefix, fPageNum);
+    const uint64_t otherKey = pairKey(other.fSeqPrefix, other.fPageNum);
+    if (key != otherKey)
+        return key < otherKey;
+    return fFlags < other.fFlags;
 }
 
 uint32_t plLocation::unparse() const
